The dialog tests check results, focus and the disabled owner, but none of them asks platform::IsDialogRunning when a dialog starts or stops running. Test support relies on that answer to know when to stop handling a dialog's messages, so a wrong one could go unnoticed.

Please cover it for a dialog ended before its loop starts, one ended by WM_QUIT, one under a message box, a modeless one until it is destroyed, and windows that are not dialogs. Also cover a modal dialog opened from another: results, enabled state and running state. Existing checks must stay.

The interface describes IsDialogRunning as true while the dialog is open and EndDialog has not been called for it. That is two conditions, and a dialog can leave the running state through either one. The present cases look at neighbouring facts, such as the return value or whether a window is enabled, and those can all be right while the running state is wrong.

The gap matters because harness::DrainDialog is documented to stop when the dialog ends. It probably asks IsDialogRunning or the same state behind it. If the answer stayed true too long, a script could go on handling messages for a dialog that has already been answered; if it turned false too early, later steps would be skipped.

The quit case shows the gap well. Today the callback posts a quit message with exit code 5, the test expects -1 from RunDialog, and then it reads WM_QUIT back. Nobody calls EndDialog on this path, so the only thing that can make the dialog stop running is that it is no longer open. I keep the handle from the callback and ask about it after RunDialog returns, before the GetMessage call. I also check there that the owner is enabled again, because a modal dialog that gives up must release its owner just as one that ends normally does.

The opposite path is EndDialog while the window may still exist. The hook interface says that it runs after the dialog has been initialised and shown, but before its message loop starts, and the fixture's opening callback probably runs from there. A new case calls EndDialog with 7 in that callback and samples the state on both sides of the call. The expected samples are true and then false, and RunDialog must return 7.

With those values the difference is concrete. Suppose IsDialogRunning ignored EndDialog and looked only at the window. The quit case as it stands would still get -1 and exit code 5, and would pass. In the new case the second sample would be true where false is expected, so the test would fail at the condition that is broken. I start that second sample at true, so a callback that never ran cannot satisfy the check by accident.

I deliberately do not assert whether the window still exists immediately after EndDialog. The interface comment speaks about the running state, not about the moment of destruction, and a test should not fix a detail that nothing promises. After RunDialog has returned I ask only that the dialog is not running and that the owner is usable.

A message box over a dialog needs the reverse check. The box makes the dialog wait, but nobody has ended it, so it must still count as running once MessageBox returns. The present code checks at that point that hDlg is enabled and then ends it with 100 + answer. The running check belongs directly beside the enabled check, before EndDialog changes the answer.

A message box is not a dialog made from a template, so it does not show what happens when two such dialogs are open together. I add a case that opens TEXTBOX from a step inside TESTBOX, with the outer dialog as its owner. While the inner one is open, both must be running and the outer one must be disabled. After the inner one ends, the outer one must be enabled and still running, while the top-level owner must stay disabled because the outer dialog is still modal over it.

The return values in the nested case tell the two dialogs apart. The inner dialog ends with 5, and the outer one ends with 10 plus the inner result, so the final value must be 15. If the inner result were lost and came back as 0, the outer call would return 10. If the inner EndDialog ended the outer dialog instead, the check that the outer one is still running would catch it.

For the nested case I use harness::DialogScript and not two nested RunDialog calls. RunDialog takes callbacks for one dialog and no owner argument, so an inner call could not name the outer dialog as its owner, and the two sets of callbacks might get in each other's way. A script already holds an ordered list of expected dialogs with separate steps for each. Its record of opened names also lets me check the order, TESTBOX and then TEXTBOX, and that nothing is left pending.

Both dialogs in that case need a procedure that accepts WM_INITDIALOG and leaves the rest to the default handling. The modeless case has exactly that procedure as an inline lambda, together with a comment about converting it to a function pointer. I give it a name, InitOnlyDialogProc, beside the existing helper and use it in both tests. Its answer is the same as the lambda's, so the modeless case keeps its behaviour.

The modeless case gains the running check at three points: after creation, just before DestroyWindow, and just after it. A modeless dialog is closed without EndDialog, so here too only the window's end can change the answer. No new window is created between DestroyWindow and the last question, so I see no way for the 16-bit handle to be reused by another dialog in between.

The state also needs a negative side. The owner is an ordinary window and the edit control is a child of a dialog, and neither is a dialog itself. Both must answer false, and DialogTemplateName must return an empty string for both, as its comment promises for a window that is not a dialog. I ask about the control while its dialog is open, since that is when a lookup through the parent could give the wrong answer. The control's name sample starts as "unset", so an empty result can come only from the call.

All of this stays within the tests and needs no change in the platform layer. I rely on the documented meaning of IsDialogRunning, on DialogBox disabling its owner, and on the script moving on to its next expected dialog when one opens inside another. That last point follows from the description of the script's ordered list, but it still has to be confirmed by running the nested case. The opening comment of the tests should mention the running state as well, so that a maintainer finds these checks where the other topics are listed.

@@ -1,5 +1,6 @@
 // Modal and modeless dialogs: the loop, WM_INITDIALOG, EndDialog, the
-// owner, nested boxes, WM_QUIT, and the layout from dialog units.
+// owner, nested boxes, WM_QUIT, the layout from dialog units, and when a
+// dialog counts as running.
 #include "dialog_fixture.h"
 
 #include "platform/dialog/dialog_hook.h"
@@ -20,6 +21,12 @@
     QWidget* widget = WidgetOf(hCtl);
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Accepts the default focus and leaves every other message to the default handling. Nothing is
+// written to the log.
+BOOL InitOnlyDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_INITDIALOG;
 }
 
 }  // namespace
@@ -84,7 +91,15 @@
 TEST_F(DialogTest, QuitInsideADialogEndsItAndReachesTheOuterLoop) {
     // The modal loop gives up with -1, but the quit message must survive it with its exit code, so
     // that the GetMessage below returns FALSE with 5 in wParam.
-    EXPECT_EQ(RunDialog("TESTBOX", [](HWND) { PostQuitMessage(5); }), -1);
+    HWND dialog = 0;
+    const int result = RunDialog("TESTBOX", [&](HWND hDlg) {
+        dialog = hDlg;
+        PostQuitMessage(5);
+    });
+    EXPECT_EQ(result, -1);
+    // Nobody called EndDialog, so the dialog stops running only because it is no longer open.
+    EXPECT_FALSE(platform::IsDialogRunning(dialog));
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
     MSG msg{};
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -119,6 +134,8 @@
             poll.start();
             const int answer = MessageBox(hDlg, "Show help?", "Orvane", MB_OKCANCEL);
             EXPECT_TRUE(IsWindowEnabled(hDlg));
+            // The answered box has ended, the dialog below it has not.
+            EXPECT_TRUE(platform::IsDialogRunning(hDlg));
             // The offset keeps the answer apart from a plain dialog result: IDOK is 1, so 101
             // shows that the value came through both boxes.
             EndDialog(hDlg, 100 + answer);
@@ -130,13 +147,10 @@
 TEST_F(DialogTest, ModelessDialogWorksThroughTheCallersLoop) {
     bool hooked = false;
     platform::SetDialogHook([&](HWND, const char* name) { hooked = std::string(name) == "TESTBOX"; });
-    // The unary plus turns the lambda, which captures nothing, into a plain function pointer that
-    // can be cast to FARPROC. This procedure does not write to the log.
-    FARPROC proc = MakeProcInstance(
-        reinterpret_cast<FARPROC>(+[](HWND, UINT message, WPARAM, LPARAM) -> BOOL { return message == WM_INITDIALOG; }),
-        0);
+    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(&InitOnlyDialogProc), 0);
     HWND hDlg = CreateDialog(0, "TESTBOX", Owner(), proc);
     ASSERT_TRUE(IsWindow(hDlg));
+    EXPECT_TRUE(platform::IsDialogRunning(hDlg));
     EXPECT_TRUE(hooked);
     EXPECT_TRUE(IsWindowEnabled(Owner()));  // modeless: the owner stays usable
     // The template has no WS_VISIBLE, so a modeless dialog is shown by its creator.
@@ -163,7 +177,9 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, kRadioA));
     // A modeless dialog is closed with DestroyWindow, not EndDialog. The procedure instance is
     // freed after that, as the window uses it until it is gone.
+    EXPECT_TRUE(platform::IsDialogRunning(hDlg));
     DestroyWindow(hDlg);
+    EXPECT_FALSE(platform::IsDialogRunning(hDlg));
     FreeProcInstance(proc);
 }
 
@@ -215,3 +231,74 @@
     EXPECT_EQ(script.Opened()[0], "TESTBOX");
     EXPECT_EQ(script.Pending(), 0u);
 }
+
+TEST_F(DialogTest, EndDialogBeforeTheLoopStopsTheDialog) {
+    HWND dialog = 0;
+    // Each starts at the wrong answer, so a callback that never ran cannot pass.
+    bool runningBefore = false, runningAfter = true;
+    const int result = RunDialog("TESTBOX", [&](HWND hDlg) {
+        dialog = hDlg;
+        runningBefore = platform::IsDialogRunning(hDlg);
+        EndDialog(hDlg, 7);
+        runningAfter = platform::IsDialogRunning(hDlg);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(runningAfter);
+    EXPECT_FALSE(platform::IsDialogRunning(dialog));
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
+}
+
+TEST_F(DialogTest, OwnerAndControlsAreNotRunningDialogs) {
+    EXPECT_FALSE(platform::IsDialogRunning(Owner()));
+    EXPECT_EQ(platform::DialogTemplateName(Owner()), "");
+    bool controlRunning = true;
+    std::string controlName = "unset";
+    // Asked while the dialog around the control is open, so that an answer taken from the parent
+    // would show.
+    const int result = RunDialog("TESTBOX", [&](HWND hDlg) {
+        HWND edit = GetDlgItem(hDlg, kNameEdit);
+        controlRunning = platform::IsDialogRunning(edit);
+        controlName = platform::DialogTemplateName(edit);
+        EndDialog(hDlg, 3);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(controlRunning);
+    EXPECT_EQ(controlName, "");
+}
+
+TEST_F(DialogTest, DialogInsideADialogDisablesItAndLeavesItRunning) {
+    HWND outer = 0, inner = 0;
+    bool outerDisabled = false, bothRunning = false;
+    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(&InitOnlyDialogProc), 0);
+    harness::DialogScript script;
+    script.On("TESTBOX")
+        .Do([&](HWND hDlg) {
+            outer = hDlg;
+            // Returns when the inner dialog has ended; its own steps run inside this call.
+            const int innerResult = DialogBox(0, "TEXTBOX", hDlg, proc);
+            EXPECT_EQ(innerResult, 5);
+            EXPECT_FALSE(platform::IsDialogRunning(inner));
+            EXPECT_TRUE(platform::IsDialogRunning(hDlg));
+            EXPECT_TRUE(IsWindowEnabled(hDlg));
+            // The outer dialog is still modal over its own owner.
+            EXPECT_FALSE(IsWindowEnabled(Owner()));
+            EndDialog(hDlg, 10 + innerResult);
+        })
+        .On("TEXTBOX")
+        .Do([&](HWND hDlg) {
+            inner = hDlg;
+            outerDisabled = !IsWindowEnabled(outer);
+            bothRunning = platform::IsDialogRunning(outer) && platform::IsDialogRunning(inner);
+            EndDialog(hDlg, 5);
+        });
+    const int result = DialogBox(0, "TESTBOX", Owner(), proc);
+    FreeProcInstance(proc);
+    EXPECT_EQ(result, 15);
+    EXPECT_TRUE(outerDisabled);
+    EXPECT_TRUE(bothRunning);
+    EXPECT_FALSE(platform::IsDialogRunning(outer));
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
+    EXPECT_EQ(script.Opened(), (std::vector<std::string>{"TESTBOX", "TEXTBOX"}));
+    EXPECT_EQ(script.Pending(), 0u);
+}
